The new-user session test spells out the same save sequence twice, once for the dBase file and once for the text file, differing only in the filter entry chosen. State that sequence once so the two saves cannot drift apart, while a failed save still tells which of them it was.

Inside the tool's modal steps, the test saves the query result twice. Each save announces the file dialog titled "请选择存盘文件名" with `PathOf("kfq_list")`, then clicks `F_db_tool.Button2` and expects the click to succeed. Only the last argument differs: 2 for the dbf pair, 3 for the txt pair. If the dialog title or the button changes, both copies have to follow, and the one value that matters is buried at the end of a long line.

I put the pair into a fixture method, `SaveShownAs`, next to `PathOf`, which it uses. It takes the tool, the base name and the filter index. A lambda in the test would also work, but the modal steps are already nested, and the fixture is where this test keeps its helpers. A loop over 2 and 3 would be shorter, yet it would hide that these are two separate actions of the user. I keep the explanation of the filter numbers beside the calls, because that is where 2 and 3 are chosen.

The order has to stay as it is: the dialog must be announced before the click that opens it, and the dBase save comes before the text save. With index 2, the present lines announce the `kfq_list` path with filter entry 2 and click `Button2`; `SaveShownAs(F_db_tool, "kfq_list", 2)` does exactly that. The call with 3 likewise matches the second pair. The transpose click on `Button6` still follows both saves.

One thing would get worse without care. Today a refused click is reported at its own line, so the two saves are distinguishable. In a shared method both failures would carry the same line number. A `SCOPED_TRACE` with the name and the filter index settles that: a refused second click is reported with "saving kfq_list with filter entry 3". No new case is needed, since both saves keep their click expectation and this remains a change of structure.

@@ -34,6 +34,14 @@
   ~NewUserTest() override { fs::remove_all(root_); }
   fs::path folder() const { return root_ / "work"; }
   std::string PathOf(const std::string& name) const { return (folder() / name).string(); }
+  // Saves what the tool's grid shows as `name` in the working folder, the way a user does: the save
+  // button, then the dialog answered with the name and the 1-based filter entry. The trace tells
+  // the saves of one session apart when a check in here fails.
+  void SaveShownAs(TF_db_tool& tool, const std::string& name, int filter_index) {
+    SCOPED_TRACE("saving " + name + " with filter entry " + std::to_string(filter_index));
+    ui_.ExpectFileDialog("请选择存盘文件名", PathOf(name), filter_index);
+    EXPECT_TRUE(Click(tool.Button2));
+  }
   // Reads a table file from the working folder as display strings, one vector per record in file
   // order, so the dBase, text and transposed outputs can be compared as plain text whatever their
   // format.
@@ -73,12 +81,10 @@
     // transpose and print that follow all act on whatever the grid shows.
     ASSERT_EQ(F_db_tool.DataSource1.GetDataSet(), &F_db_tool.Query1);
 
-    // The last argument picks the save dialog's filter entry: with three entries, 2 is the dbf
-    // pair and 3 the txt pair, so the same base name gives kfq_list.dbf and kfq_list.txt.
-    ui_.ExpectFileDialog("请选择存盘文件名", PathOf("kfq_list"), 2);
-    EXPECT_TRUE(Click(F_db_tool.Button2));
-    ui_.ExpectFileDialog("请选择存盘文件名", PathOf("kfq_list"), 3);
-    EXPECT_TRUE(Click(F_db_tool.Button2));
+    // Of the save dialog's three filter entries, 2 is the dbf pair and 3 the txt pair, so the same
+    // base name gives kfq_list.dbf and kfq_list.txt.
+    SaveShownAs(F_db_tool, "kfq_list", 2);
+    SaveShownAs(F_db_tool, "kfq_list", 3);
     EXPECT_TRUE(Click(F_db_tool.Button6));
 
     ui_.OnModal("F_query_p", [&](ui::Form&) {
